The window test for the table's actions checks the transfer button, Ctrl+S with Ctrl+L, and Escape on a drawn arrow in one test on one program run. A hard failure in an early action keeps the later ones from being checked, and everything fails under one name. Split it into three tests, each with its own program run that is closed at the end. Keep the present checks. The log checks should also show that the line was absent before the action, and the arrow checks should fail when the window's pixels cannot be read.

The present test, `ATransferButtonCtrlSAndCtrlLAndEscapeDoWhatTheySay`, starts the program once and walks through three actions in a row. It clicks the transfer button, saves and loads with Ctrl+S and Ctrl+L, then draws an arrow and clears it with Escape. These actions have nothing to do with each other, yet each one runs on whatever state the previous one left behind.

The log checks are `EXPECT_NE`, so a missing line does not stop the test, but every click and key press sits in an `ASSERT_TRUE`. If `run.Key("ctrl+s")` returns false, the function returns there, and the marking tool is never tried. Even when the test goes on, the report shows one failed name for three different features, and I have to read the messages to learn which one broke.

I therefore want three tests: one for the transfer button, one for saving and loading, and one for the arrow. Saving and loading belong together, because Ctrl+L needs the file that Ctrl+S writes. The arrow test needs neither a transfer nor a saved game, because it compares images that it takes itself.

One alternative is to keep a single run and wrap the sections in scoped traces. That would label the messages better, but a failed assertion would still end the whole test, and the state would still carry over. The price of splitting is two more program starts. I accept that, because each test then says exactly what it covers and can be run alone.

All three runs need the same start-up command, the one that fills the Folio without shuffling. `ActionsRun` inherits the constructors of `TableRun` today, so each test would have to repeat that long string. I give `ActionsRun` a default constructor that passes the command on, and a test then only writes `ActionsRun run;`. The check that the window is there stays in each test, because an assertion has to return from the test body itself.

The log checks repeat the same pattern three times: wait for a text, then expect to find it. That pattern moves into a helper, `ExpectNewInGameLog`. While it is in one place, I can also close a small gap. Today the test only asks whether the text is in the log after the action. If the start-up commands had already produced that line, the check would pass without the key or button doing anything.

The evidence for the state before the action already exists. Every run ends its start-up commands with `/log startup`, and `SettledImage` waits for the resulting `startup.txt` before it grabs the window. The helper reads that file and expects the text to be absent from it. As an example, suppose the start-up log already held "from the top of his Folio to the top of his Archive." The present check finds it in the later log and passes, while the new helper fails at the first expectation. In a normal run the start-up commands only fill the Folio and save the log, so the line is absent and both expectations hold.

The arrow part has a more concrete hole. `CountDifferences` returns 0 when its own image is empty or when the two images hold different numbers of pixels, and an image is empty when the window cannot be read. After Escape, the present wait accepts any count below 50. With an unreadable window the count is 0, the wait ends at its first count, and `EXPECT_LT(left, 50)` passes, although nobody has looked at the table. The same happens if `before` itself came back empty. The drawing check does not have this hole, since 0 is not greater than 200.

Both waits count over the same rectangle and differ only in the reference image and the condition, so I put them into `WaitForTableDifferences`. It takes the earlier image and a predicate for the count. It accepts a count only when both images hold pixels, and it expects that the last pair was readable. In the unreadable example the count is still 0, but the wait goes on until the ten seconds are over and the test then fails with a message about the pixels. In a readable run with a count of, say, 12 after Escape, the old and the new code both pass.

The thresholds stay as they are: more than 200 differing pixels for the arrow, fewer than 50 after Escape. The helper returns the last count, so the two expectations keep their numbers and their messages. A predicate suits this better than a minimum and a maximum parameter, because one wait looks for a rise and the other for a fall. It needs `std::function`, so I include `<functional>` directly.

The save test sends Ctrl+S without the earlier visit to the log's input line, which the old order caused as a side effect. `Key` raises the window and gives it the focus before it sends anything, so the keys should still reach the program. I assume that the shortcut does not depend on the input line having the focus, which a run on the real display still has to confirm. The test calls `SettledImage` first, so that the start-up commands are finished by then.

The arrow test needs no separate call for that, because its first step grabs `withoutTools` through `SettledImage`. The pointer movements, the hint handling and the order of the grabs do not change. The local `area` loses its purpose once the helper computes the height of the table, so it goes. Each of the three tests ends with the same `CloseProgramWindow` assertion, so that the program ends on a close request is now checked after each kind of action.

The comment at the top of the file still describes the three actions correctly, and I add a sentence saying that each runs on its own. What the tests should pin down is that each log line appears only after its key or click, that the saved file still contains `</save>`, and that an arrow shows and then disappears in images that could really be read.

@@ -1,7 +1,8 @@
 // The table's actions behind keys and buttons on the real program's window: a transfer button moves
 // the top card of its zone, Ctrl+S saves the game and Ctrl+L loads it back, and Escape clears the
 // arrows drawn with the marking tool. Keys and clicks come as a user's do; the log and the window's
-// pixels show what happened.
+// pixels show what happened. Each test runs the program anew, so that a failure in one action does
+// not hide the others.
 #include "core/FontKinds.h"
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
@@ -9,6 +10,7 @@
 #include "support/WindowImage.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,11 @@
 
 struct ActionsRun : TableRun
 {
-    using TableRun::TableRun;
+    // The start-up commands fill the Folio, in the booster's own order.
+    ActionsRun()
+        : TableRun("/addpack <kind>First Folio Booster</kind><zone>Folio</zone><shuffle>no</shuffle>\r\n")
+    {
+    }
 
     bool Key(const std::string& keys)
     {
@@ -50,32 +56,69 @@
         const std::string id = std::to_string(window);
         return RunXdotool("windowfocus --sync " + id) && RunXdotool("key --delay 30 " + keys);
     }
+
+    // Expects text in the game log now, and not yet in the log that the start-up commands saved.
+    void ExpectNewInGameLog(const std::string& text)
+    {
+        const std::string atStart = folder.ReadFile("plugins/Quillmoor/logs/startup.txt");
+        EXPECT_EQ(atStart.find(text), std::string::npos) << "already there at the start:\n" << atStart;
+        const std::string log = WaitForGameLog(text);
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+    }
+
+    // How many of the table's pixels differ from earlier, counted anew until enough accepts the
+    // count or ten seconds pass. An image that could not be read counts no differences: it fails
+    // the test rather than pass for an unchanged table.
+    int WaitForTableDifferences(const WindowImage& earlier, const std::function<bool(int)>& enough)
+    {
+        int count = 0;
+        bool readable = false;
+        WaitUntil(
+            [&] {
+                const WindowImage now = SettledImage();
+                readable = !now.IsEmpty() && !earlier.IsEmpty();
+                count = now.CountDifferences(earlier, kCentreLeft, kTableTop, kCentreWidth, kTableBottom - kTableTop);
+                return readable && enough(count);
+            },
+            10s);
+        EXPECT_TRUE(readable) << "the window's pixels cannot be read";
+        return count;
+    }
 };
 
 using TableActionsWindow = OwnDisplayTest;
 
-TEST_F(TableActionsWindow, ATransferButtonCtrlSAndCtrlLAndEscapeDoWhatTheySay)
+TEST_F(TableActionsWindow, ATransferButtonMovesTheTopCardOfItsZone)
 {
-    ActionsRun run("/addpack <kind>First Folio Booster</kind><zone>Folio</zone><shuffle>no</shuffle>\r\n");
+    ActionsRun run;
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
     run.SettledImage();
 
     // The transfer button takes the Folio's top card to the Archive.
     ASSERT_TRUE(run.Click(ArchiveButtonMiddle(), kFunctionRowY));
-    const std::string moved = "from the top of his Folio to the top of his Archive.";
-    std::string log = run.WaitForGameLog(moved);
-    EXPECT_NE(log.find(moved), std::string::npos) << log;
+    run.ExpectNewInGameLog("from the top of his Folio to the top of his Archive.");
+    ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+}
+
+TEST_F(TableActionsWindow, CtrlSSavesTheGameAndCtrlLLoadsItBack)
+{
+    ActionsRun run;
+    ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
+    run.SettledImage();
 
     // Ctrl+S saves and says so; Ctrl+L loads the save back.
     ASSERT_TRUE(run.Key("ctrl+s"));
-    const std::string saved = " saves the game as plugins/Quillmoor/saved/SavedGame.txt.";
-    log = run.WaitForGameLog(saved);
-    EXPECT_NE(log.find(saved), std::string::npos) << log;
+    run.ExpectNewInGameLog(" saves the game as plugins/Quillmoor/saved/SavedGame.txt.");
     EXPECT_NE(run.folder.ReadFile("plugins/Quillmoor/saved/SavedGame.txt").find("</save>"), std::string::npos);
     ASSERT_TRUE(run.Key("ctrl+l"));
-    const std::string loaded = " loads a saved game from plugins/Quillmoor/saved/SavedGame.txt";
-    log = run.WaitForGameLog(loaded);
-    EXPECT_NE(log.find(loaded), std::string::npos) << log;
+    run.ExpectNewInGameLog(" loads a saved game from plugins/Quillmoor/saved/SavedGame.txt");
+    ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+}
+
+TEST_F(TableActionsWindow, EscapeClearsAnArrowDrawnWithTheMarkingTool)
+{
+    ActionsRun run;
+    ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
 
     // The tool row's Mark button, then a drag on the table draws an arrow; Escape clears it.
     const WindowImage withoutTools = run.SettledImage();
@@ -99,7 +142,6 @@
     ASSERT_TRUE(run.Click(kCentreLeft + 27 + ButtonWidth("Mark") / 2, kToolRowTop + kBar / 2));
     ASSERT_TRUE(pointAt(x - 120));
     const WindowImage marking = run.SettledImage();
-    const int area = kTableBottom - kTableTop;
     ASSERT_TRUE(RunXdotool("mousedown 1"));
     for (int step = 1; step <= 4; ++step) {
         ASSERT_TRUE(pointAt(x - 120 + 60 * step));
@@ -107,23 +149,11 @@
     }
     ASSERT_TRUE(RunXdotool("mouseup 1"));
     ASSERT_TRUE(pointAt(x - 120));
-    int drawn = 0;
-    WaitUntil(
-        [&] {
-            drawn = run.SettledImage().CountDifferences(marking, kCentreLeft, kTableTop, kCentreWidth, area);
-            return drawn > 200;
-        },
-        10s);
+    const int drawn = run.WaitForTableDifferences(marking, [](int count) { return count > 200; });
     EXPECT_GT(drawn, 200) << "no arrow shows on the table";
     ASSERT_TRUE(run.Key("Escape"));
     ASSERT_TRUE(pointAt(x - 120));
-    int left = 0;
-    WaitUntil(
-        [&] {
-            left = run.SettledImage().CountDifferences(before, kCentreLeft, kTableTop, kCentreWidth, area);
-            return left < 50;
-        },
-        10s);
+    const int left = run.WaitForTableDifferences(before, [](int count) { return count < 50; });
     EXPECT_LT(left, 50) << "the arrow still shows after Escape";
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
